Scaling a turned ellipse stretches it in the wrong direction. The scale is applied to the stored, unturned box, so an ellipse turned by a quarter turn grows taller when the structure is made wider, and it no longer fits the drawing around it. Scaling should lengthen the ellipse's width and height according to the directions in which they really lie, with its centre following the drawing and its angle kept. An ellipse whose box has been flipped by scaling past the opposite side should also remain selectable with the mouse; today clicks miss it.

An ellipse is stored as an unturned box, `m_rc`, plus an angle in hundredths of a degree. `HitTest` shows the relation: it turns the point back by `m_nAngle` about the centre and then tests it against the stored box. So the left and right edges of `m_rc` describe the ellipse's own width, which lies along the page's x axis only while the angle is zero or a half turn.

`ScaleStep` ignores this. It maps `m_rcSaved.left` and `m_rcSaved.right` with the horizontal extents of `rcOld` and `rcNew`, and the top and bottom with the vertical extents, whatever the angle is. When both axes scale alike this is correct, because every direction grows by the same factor. When the factors differ, the horizontal factor goes to the ellipse's own width even if that width runs down the page.

Turned ellipses are ordinary in this program. The property dialog sets an angle, the structure builder sets one, and the ring template layout derives one from the direction of the ring. A structure containing such an ellipse then only needs to be stretched along one axis for the fault to appear.

Take a box of 0..200 by 0..100 with an angle of 9000. Its centre is (100, 50), and on the page it covers x 50..150 and y -50..150. Let `rcOld` be exactly that rectangle, and let `rcNew` run from 50 to 250 in x with the same y range, so the drawing becomes twice as wide. The present code gives a box of -50..350 by 0..100. Turned by a quarter turn about (150, 50), that box covers x 100..200 and y -150..250. The ellipse has become twice as tall and no wider.

With the new calculation the centre still maps to (150, 50), but the width of 200 lies along y and keeps its length, while the height of 100 lies along x and becomes 200. The box is 50..250 by -50..150, and turned by 9000 it covers exactly `rcNew`. This is the clearest case for a test, which should check both `GetRect` and an unchanged `GetAngle`.

For a general angle I treat the width as a vector with the direction (cos, sin) and the height as one with the direction (-sin, cos). Scaling multiplies the x part by the horizontal factor and the y part by the vertical factor, and `std::hypot` gives the new length. At 0 and at a quarter turn this gives the single factor of the axis in question, and in between it changes smoothly, so two ellipses with nearly equal angles do not behave very differently.

I considered swapping the two factors whenever the ellipse is closer to vertical than to horizontal. That is simpler and also correct at a quarter turn, but it jumps at 45 degrees: an ellipse at 4499 and another at 4501 would respond to the same drag in opposite ways. The vector lengths avoid that jump at little extra cost.

An unequal stretch of an ellipse at an oblique angle would, strictly, also turn its axes. I keep the angle, as the present comment on `ScaleStep` promises. `BeginScale` saves only the box, while `m_nSavedAngle` is filled by `BeginRotate`. If a step changed `m_nAngle`, the next step would start from the changed angle, and the result would depend on how many mouse moves the drag had. With the angle kept, every step is computed from the same saved box and the same angle. At 45 degrees with the width doubled, both sides of a 200 by 100 box grow by about 1.58, giving 316 by 158.

The mapping of the single edges stays for two cases: angles that are whole half turns, and equal factors on both axes. There the present result is already right, and going through the centre could move an edge by one unit when a size is odd. The factors can be compared directly as doubles, because two integer divisions with the same exact ratio round to the same value. Keeping this branch means that scaling an unturned ellipse, or any ellipse proportionally, gives the same numbers as before.

A frame without extent on one axis needs care, since the factor would divide by zero. `ScaleChemCoordinate` is declared to keep the saved coordinate in that case, so my factor is 1 there, and the centre and the lengths agree. Negative factors come from dragging a side past its opposite side; the lengths are unaffected because `std::hypot` ignores the sign, so the turned branch always produces a box with its edges in order.

The branch that maps edges can still produce swapped edges, and this is where clicks go missing. An unturned box of 0..200 by 0..100 scaled so that the right side lands at -200 gets left 0 and right -200. `HitTest` passes it to `PtInRect`, which needs x to be at least 0 and less than -200, so the point (-100, 50) returns 0. With the edges put in order, the box is -200..0 and the same point returns `kChemHit`.

I put the edges in order in `HitTest` and not at the end of `ScaleStep`. A box flipped by an earlier drag may already have been saved with its document, and `SetRect` stores what it is given, so correcting the drag alone would leave those ellipses out of reach. The stored box and what gets saved also stay as they are. The rule that the right and bottom edges are outside still applies, now to the ordered box.

`RotateStep` already builds a box of a given size about a centre, and it adds the full width to the left side so that an odd size survives. The turned scale needs the same construction, so I move it into a helper that both use, together with the centre formula that `Centre` and `RotateStep` each write out. The arithmetic is the same, so rotation should give identical boxes. The bounds still wait for `EndScale`, since `ScaleStep` does not call `UpdateBounds`.

Besides the quarter turn, tests should pin down a proportional scale at an oblique angle, which must match the result of mapping the edges, and an unturned ellipse stretched along one axis. Two successive steps within one drag should give the same box as the last step alone, which shows that the saved box is the starting point. A flipped, unturned ellipse should be hit at its centre and missed just outside its ordered edges.

@@ -2,12 +2,15 @@
  * Keeps an ellipse as an upright box plus an angle in hundredths of a degree; the stored box
  * itself is not turned. ComputeBounds and the drawing methods apply the angle about the box
  * centre, while HitTest turns the point back instead. Scaling and rotating work from copies saved
- * when the drag begins, and moving adds up small steps. Code that changes the box or the angle has
- * to see that UpdateBounds follows, at once or at the end of the drag.
+ * when the drag begins, and moving adds up small steps. Scaling keeps the angle and stretches the
+ * box along its turned sides. It can leave the box with swapped edges, which HitTest puts in order
+ * for itself. Code that changes the box or the angle has to see that UpdateBounds follows, at once
+ * or at the end of the drag.
  */
 #include "chemistry/structures/CDEllipseIF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/DrawingDefaults.h"
@@ -44,6 +47,58 @@
     return line.nWidth <= static_cast<DWORD>(kChemMostSize) ? TRUE : FALSE;
 }
 
+POINT BoxCentre(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Adding the full width to the left side keeps odd sizes exact: a width of 301 about 1000 gives
+// 850..1151, where w / 2 on both sides would give 300.
+RECT BoxAbout(POINT c, int w, int h)
+{
+    return RECT{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
+}
+
+// The same box with left <= right and top <= bottom.
+RECT OrderedBox(const RECT& rc)
+{
+    return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+                std::max(rc.top, rc.bottom)};
+}
+
+// How much one axis grows, negative when it is flipped. An axis without extent gives 1, as
+// ScaleChemCoordinate keeps the coordinate there.
+double ScaleFactor(LONG nOldLow, LONG nOldHigh, LONG nNewLow, LONG nNewHigh)
+{
+    const double dOld = static_cast<double>(nOldHigh) - nOldLow;
+    if (dOld == 0.0)
+        return 1.0;
+    return (static_cast<double>(nNewHigh) - nNewLow) / dOld;
+}
+
+// The length of a side after scaling; dx and dy are its unit direction with the factors applied.
+int ScaledSide(int nSide, double dx, double dy)
+{
+    return RoundToInt(std::abs(nSide) * std::hypot(dx, dy));
+}
+
+// The box of an ellipse turned by dAngle (radians) after the frame rcOld has become rcNew. The
+// centre moves with the frame, and each side grows by the factors of the direction it lies in: at
+// a quarter turn the width takes the vertical factor and the height the horizontal one.
+RECT ScaleTurnedBox(const RECT& rcBox, double dAngle, const RECT& rcOld, const RECT& rcNew)
+{
+    const double dFactorX = ScaleFactor(rcOld.left, rcOld.right, rcNew.left, rcNew.right);
+    const double dFactorY = ScaleFactor(rcOld.top, rcOld.bottom, rcNew.top, rcNew.bottom);
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    POINT c = BoxCentre(rcBox);
+    c.x = ScaleChemCoordinate(c.x, rcOld.left, rcOld.right, rcNew.left, rcNew.right);
+    c.y = ScaleChemCoordinate(c.y, rcOld.top, rcOld.bottom, rcNew.top, rcNew.bottom);
+    const int w = ScaledSide(rcBox.right - rcBox.left, dFactorX * dCos, dFactorY * dSin);
+    const int h = ScaledSide(rcBox.bottom - rcBox.top, dFactorX * dSin, dFactorY * dCos);
+    return BoxAbout(c, w, h);
+}
+
 } // namespace chem_ellipse
 
 CCDEllipseIF::CCDEllipseIF()
@@ -72,7 +127,7 @@
 
 POINT CCDEllipseIF::Centre() const
 {
-    return POINT{(m_rc.left + m_rc.right) / 2, (m_rc.top + m_rc.bottom) / 2};
+    return chem_ellipse::BoxCentre(m_rc);
 }
 
 // The stored angle may lie outside one turn: 40000 gives 4000 and -9000 gives 27000. The remainder
@@ -204,6 +259,15 @@
 // drag. The angle is kept, and the bounds wait for EndScale.
 void CCDEllipseIF::ScaleStep(const RECT& rcOld, const RECT& rcNew)
 {
+    const double dFactorX = chem_ellipse::ScaleFactor(rcOld.left, rcOld.right, rcNew.left, rcNew.right);
+    const double dFactorY = chem_ellipse::ScaleFactor(rcOld.top, rcOld.bottom, rcNew.top, rcNew.bottom);
+    const int nAngle = TurnAngle();
+    // The edges can be mapped one by one only while the sides lie along the axes of the frame, or
+    // when both axes grow alike, so that the direction of a side does not matter.
+    if (nAngle % (chem_ellipse::kFullTurn / 2) != 0 && dFactorX != dFactorY) {
+        m_rc = chem_ellipse::ScaleTurnedBox(m_rcSaved, chem_ellipse::CentiToRadians(nAngle), rcOld, rcNew);
+        return;
+    }
     m_rc.left = ScaleChemCoordinate(m_rcSaved.left, rcOld.left, rcOld.right, rcNew.left, rcNew.right);
     m_rc.right = ScaleChemCoordinate(m_rcSaved.right, rcOld.left, rcOld.right, rcNew.left, rcNew.right);
     m_rc.top = ScaleChemCoordinate(m_rcSaved.top, rcOld.top, rcOld.bottom, rcNew.top, rcNew.bottom);
@@ -229,13 +293,11 @@
     // saved angle of 35000 that makes 37864, which is stored as 1864.
     const int nTurn = TruncToInt(drag.dTotalAngle * 18000.0 / kGeoPi) % chem_ellipse::kFullTurn;
     m_nAngle = NormalizeAngle100((m_nSavedAngle + nTurn) % chem_ellipse::kFullTurn);
-    POINT c = {(m_rcSaved.left + m_rcSaved.right) / 2, (m_rcSaved.top + m_rcSaved.bottom) / 2};
+    POINT c = chem_ellipse::BoxCentre(m_rcSaved);
     RotatePointAbout(drag.dTotalAngle, drag.ptCentre.x, drag.ptCentre.y, &c);
     const int w = std::abs(m_rcSaved.right - m_rcSaved.left);
     const int h = std::abs(m_rcSaved.bottom - m_rcSaved.top);
-    // Adding the full width to the left side keeps odd sizes exact: a width of 301 about 1000
-    // gives 850..1151, where w / 2 on both sides would give 300.
-    m_rc = RECT{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
+    m_rc = chem_ellipse::BoxAbout(c, w, h);
     UpdateBounds();
 }
 
@@ -246,7 +308,10 @@
     // hit, including the corners outside the curve; PtInRect leaves out the right and bottom
     // edges.
     RotatePointAbout(-chem_ellipse::CentiToRadians(m_nAngle), c.x, c.y, &pt);
-    return PtInRect(&m_rc, pt) ? kChemHit : 0;
+    // A box scaled past its opposite side has swapped edges, and PtInRect finds no point in it
+    // until they are put in order.
+    const RECT rc = chem_ellipse::OrderedBox(m_rc);
+    return PtInRect(&rc, pt) ? kChemHit : 0;
 }
 
 // ---- Drawing
